`plain::resolve_formula` exists so that the differential test has an independent answer to compare with the resolver's. Today it hands the steps that decide the answer back to the engine: copying a body, putting arguments in place of parameters, matching a reference to a range item, and recognising the words for the calling workbook. A mistake in one of those helpers can appear on both sides and go unnoticed. It also leaves its argument bindings in the registered formulas. Make the plain algorithm carry out these steps itself and leave registered formulas unmodified, with its answers unchanged.

The value of this algorithm lies in being a second opinion. The differential test compares its answer with the resolver's, and a disagreement means that one of the two is wrong. That only works where the two sides reach their answers by different code. Wherever both go through the same helper, a mistake in the helper gives the same wrong text twice, and the comparison passes.

Four steps in the present code have that weakness. An expansion calls `copy_expression` for the body and then `bind_arguments` and `substitute_parameters` for the arguments. A range reference is matched with `node->equals(item.pattern.get())`, and the printer asks `is_this_book` whether a name stands for the scope. Each of these decides part of the printed text, and each is the engine's own code. The resolver probably relies on the same functions or on close relatives of them, because `copy_substituted` is described as giving the tree that `substitute_parameters` would leave.

The binding has a second drawback. `bind_arguments` makes the formula's parameter list refer to the child list of the call node, and a binding is valid only while that call's tree lives. In the expansion, the call node is the by-value parameter `node`, which goes away once the copy is returned. The reference therefore leaves something behind in a formula of the real table, which the resolver under test also reads. A reference algorithm should observe that table and not modify it.

The range code already points to the right approach. Once an item matches, the address is put together on the spot from `fixed`, `first` and `last`, although `RangeItem` offers `span_address` for the whole span. I want the four steps treated the same way: written out plainly in this file, at a length where a reader can check each against its described rule.

For arguments, I need a lookup and a walk. The lookup goes through the parameter names in order and stops at the first one that equals the node's name, ignoring A-Z case. If the call has an argument at that position, that argument is the answer; otherwise the answer is null. Stopping at the first match matters when a definition repeats a name: a call with too few arguments must not fall through to a later parameter of the same name. This is the rule that `find_argument` documents, but here it takes the names and the call's children directly, so nothing has to be bound.

The walk replaces a node whose name has an argument by a deep copy of that argument, and does not descend into the copy. Take a formula `f(x,y)` with the body `x+y` and the call `f(y,1)`, where `y` names no formula. The present lines print `y+1`, and the new lines print `y+1` too. If the walk searched the inserted `y` again, it would find the second parameter and print `1+1`. This is the kind of slip that a shared substitution could hide, so I want a comment at that spot to state the rule.

The order of flag and substitution has to stay as it is. At present the copy's root gets `EXPR_PARENTHESIZED` first and the arguments go in afterwards. When the whole body is a single parameter, the root itself is replaced, and the argument's copy arrives with its own flags. With `g(x)` defined as `x`, the expression `2*g(a-b)` therefore comes out as `2*a-b`, without a group. Whether that is desirable is a question about the engine's rules, not about this algorithm, so I keep the sequence and the answer.

For the copy I build one node at a time with `new_expression`, giving it the same name and flags and appending the copied children in order. The engine's copy puts a whole tree into one block, which is a sensible optimisation and also one of the things worth checking against something simpler. A child slot may own a tree from elsewhere, so these separately allocated nodes can stand inside a parsed tree. A null child is copied as null, in keeping with the walks here that already tolerate one. The tree has the same shape as before, so a limit on its number of nodes is reached at the same point.

I considered keeping `bind_arguments` and resetting the `arguments` pointer after the substitution. That would tidy up the table, but the reference would still depend on the engine's substitution, which is the larger problem. Calling `copy_substituted` instead would remove the in-place step and keep the same dependence. Passing the names and the call's children to a local walk solves both at once, and it lets the formula pointer in the expansion become a pointer to const, so the compiler rejects a later call to `bind_arguments` there.

The range match needs care because its rule is not symmetric. The node's name is taken without one leading `#`, while the pattern's name is taken whole. A node without arguments matches a pattern of that name whatever arguments the pattern has. A node with arguments needs the same number of them, each matching in turn by the same rule, so a `#` in front of an argument's name is dropped as well. Flags play no part. I write this as a recursive function with the node and the pattern as separately named parameters, so that the direction is visible at the call.

As an example, take an item with the pattern `Sales`, `fixed` equal to `B`, `first` equal to `3` and `last` equal to `9`. The reference `#sales` matches it under the present lines and under the new ones, because the `#` is dropped and case is folded, and the address becomes `B3:B9` in both. With the pattern `Sales(East)`, a bare `Sales` still matches, whereas `Sales(West)` does not. The check that the item has a pattern at all stays in front of the match, since the new function reads the pattern without testing it.

The words for the calling workbook are `this`, `thisbook` and `thisworkbook`, and the whole name has to be one of them, in any A-Z case. Three comparisons with `same_name` say that completely. `same_name` remains shared, as do the parser, the node type and `find_formula`. The algorithm is meant to read the real formula table and range items, so looking a formula up through the table is part of its description. Replacing the lookup would be a separate question about the table's index, and I leave it alone.

The includes follow from this. `result_string.h` is there for `is_this_book` and is no longer needed. The expression header is now used directly for `new_expression` and the child list, so I name it, and `<vector>` comes in for the parameter names. The comment at the top of the file should also say which steps are deliberately written out here; otherwise a later tidy-up could reasonably replace them with the engine's helpers and undo the independence.

The differential test keeps its meaning and gains reach, since a disagreement in any of these steps can now show. The cases worth pinning down are an argument that has the name of another parameter, a call with fewer arguments than parameters, a body that is only a parameter, a `#` reference with arguments, and `ThisBook` in mixed case in front of `!`. A direct check could also read a formula's `arguments` pointer before and after a plain resolution and expect the same value. None of these should change the text that `resolve_formula` answers today.

@@ -3,15 +3,21 @@
  * printing it. Each pass first turns range references into addresses and then expands at most one
  * formula, with a shared counter reporting whether anything was expanded. Nodes are owned by the
  * tree, so an expansion hands back the node that takes the old one's place.
+ *
+ * The answers are compared with the resolver's, so the steps that decide them are written out here
+ * on purpose and not left to the engine's helpers: copying a body, putting arguments in place of
+ * parameters, matching range items and recognising the words for the calling workbook. A mistake in
+ * one of those helpers then shows as a difference. Registered formulas are only read.
  */
 #include "tests/formula_engine/plain_resolution.h"
 
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formula_engine/engine_state.h"
-#include "formula_engine/result_string.h"
+#include "formula_engine/syntax/expression.h"
 #include "formula_engine/syntax/parse.h"
 #include "formula_engine/table/formula_table.h"
 #include "frame/character_classes.h"
@@ -20,19 +26,54 @@
 namespace plain {
 namespace {
 
+// A deep copy made one node at a time: same names and flags, children in order. A null child stays
+// null.
+ExpressionPtr copy_tree(const Expression* node) {
+  if (!node) return nullptr;
+  ExpressionPtr copy = new_expression(node->name.c_str(), node->flags);
+  for (const ExpressionPtr& child : node->children) copy->children.push_back(copy_tree(child.get()));
+  return copy;
+}
+
+// The argument that a call gives for name, or null when no parameter has that name or the call has
+// too few arguments. Only the first parameter of the name counts, so a repeated name does not fall
+// through to its later place.
+const Expression* argument_for(std::string_view name, const std::vector<std::string_view>& parameter_names,
+                               const ExpressionChildren& arguments) {
+  for (std::size_t i = 0; i < parameter_names.size(); ++i) {
+    if (!same_name(parameter_names[i], name)) continue;
+    return i < arguments.size() ? arguments[i].get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Replaces every node that names a parameter with an argument by a copy of that argument. A
+// replaced node goes with its children and its flags.
+void put_arguments(ExpressionPtr& slot, const std::vector<std::string_view>& parameter_names,
+                   const ExpressionChildren& arguments) {
+  if (!slot) return;
+  if (const Expression* argument = argument_for(slot->name, parameter_names, arguments)) {
+    // The inserted copy is not searched again: with f(x,y) = x+y, f(y,1) gives y+1 and not 1+1.
+    slot = copy_tree(argument);
+    return;
+  }
+  for (ExpressionPtr& child : slot->children) put_arguments(child, parameter_names, arguments);
+}
+
 // Answers the tree to stand in node's place.
 ExpressionPtr expand_formula_once(std::string_view scope, ExpressionPtr node, int& counter) {
   if (!node) return node;
-  Formula* formula = find_formula(scope, node->name);
+  const Formula* formula = find_formula(scope, node->name);
   if (formula && formula->body) {
     // The counter stops the walk after this expansion; references inside the inserted body wait
     // for the next pass. The flag keeps an operator body grouped: with Rate = a-b, 2*Rate prints
     // as 2*(a-b).
     ++counter;
-    ExpressionPtr copy = copy_expression(formula->body.get());
+    ExpressionPtr copy = copy_tree(formula->body.get());
     set_expression_flags(copy.get(), EXPR_PARENTHESIZED);
-    formula->bind_arguments(node->children);
-    substitute_parameters(copy, formula->parameters());
+    // After the flag: a body that is only a parameter becomes the argument with the argument's own
+    // flags. The arguments are read from the call node, so nothing is bound to the formula.
+    put_arguments(copy, formula->parameters().names(), node->children);
     return copy;
   }
   for (ExpressionPtr& argument : node->children) {
@@ -40,13 +81,31 @@
     argument = expand_formula_once(scope, std::move(argument), counter);
   }
   return node;
+}
+
+// Whether a reference falls under the pattern of a range item. The two sides are not alike: only
+// the reference's names lose one leading "#", and only a reference without arguments matches
+// whatever arguments the pattern has. Sales matches the pattern Sales(East), but Sales(East) does
+// not match the pattern Sales. Flags are not compared.
+bool matches_pattern(const Expression* reference, const Expression* pattern) {
+  std::string_view name = reference->name.view();
+  if (!name.empty() && name[0] == '#') name.remove_prefix(1);
+  if (!same_name(name, pattern->name.view())) return false;
+  if (reference->children.empty()) return true;
+  if (reference->children.size() != pattern->children.size()) return false;
+  for (std::size_t i = 0; i < reference->children.size(); ++i) {
+    const Expression* argument = reference->children[i].get();
+    const Expression* expected = pattern->children[i].get();
+    if (!argument || !expected || !matches_pattern(argument, expected)) return false;
+  }
+  return true;
 }
 
 void replace_range_references(Expression* node, std::string_view position) {
   if (!node) return;
   // The first matching item wins, and the node becomes a plain word without arguments.
   for (const RangeItem& item : range_item_list) {
-    if (!item.pattern || !node->equals(item.pattern.get())) continue;
+    if (!item.pattern || !matches_pattern(node, item.pattern.get())) continue;
     std::string address;
     if (!node->name.empty() && node->name[0] == '#') {
       address = is_ascii_letter(item.fixed[0]) ? item.fixed + item.first + ":" + item.fixed + item.last
@@ -64,9 +123,15 @@
   for (ExpressionPtr& argument : node->children) replace_range_references(argument.get(), position);
 }
 
+// Whether the whole name is one of the words that stand for the calling workbook, which print as
+// the scope.
+bool names_calling_book(std::string_view name) {
+  return same_name(name, "this") || same_name(name, "thisbook") || same_name(name, "thisworkbook");
+}
+
 void print_expression(std::string_view scope, const Expression* node, std::string& out) {
   if (!node) return;
-  const std::string_view name = is_this_book(node->name) ? scope : std::string_view(node->name);
+  const std::string_view name = names_calling_book(node->name) ? scope : std::string_view(node->name);
   const Expression* first = node->children.size() > 0 ? node->children[0].get() : nullptr;
   const Expression* second = node->children.size() > 1 ? node->children[1].get() : nullptr;
   // A missing operand prints nothing, so an operator with only a first operand comes out as a
